With the kz coupling (jparxy = -1), defham and defham_normal cannot build the matrix when a plane wave has no in-plane component, k + G = 0. Its two polarisations come out as NaN and spoil the rows and columns of that wave. Propagation straight along z, with an in-plane Bloch vector of exactly zero, is therefore out of reach for a direct caller, although jparxy 0 and 1 accept it. Both functions should give a finite, correct matrix there, including at kz = 0. Results for waves with a nonzero in-plane component must stay as they are.

With jparxy = -1 every plane wave carries two transverse polarisations, e1 and e2, and both matrix functions take them from lumband::transverse. That helper divides by rho, the in-plane length of the unit vector u = Q/|Q|. When q = k + G is zero, rho is zero too, and the divisions become 0/0. The header of that helper says so itself: rho vanishes only for an in-plane q = 0, and the path keeps away from that point.

Keeping away is a sound policy for a band path, but it is not a property of the matrix. Both functions take kx, ky and kz as plain arguments, and their description sets no condition on the in-plane part. For jparxy 1 and 0 the entries are built from |q| and q, so a zero q simply gives zeros. Only the coupled case breaks, and it breaks at the physically interesting point, a wave running exactly along z.

Take one plane wave with G = 0, k = (0, 0), kz = 0.5 and an inverse dielectric element of 0.25. At present |Q| is 0.5 and u is (0, 0, 1), so rho is 0. The in-plane components of e1 and e2 are then NaN, and all four entries of the 2 x 2 matrix are NaN. With polarisations along x and y instead, both diagonal entries are 0.5 * 0.5 * 0.25 = 0.0625 and the mixed ones are zero. That is kz squared times eta, twice, which is what a wave along z in a uniform medium must give.

With more waves the damage is partial, which is worse to diagnose. Let the first wave have q = 0, the second q = (1, 0), with kz = 0.75 and an off-diagonal eta of -0.1. Every entry that involves the first wave is NaN today, while the entries of the second wave with itself are sound. An eigensolver that receives such a matrix probably returns nothing usable for any band.

In the new form the first wave has |Q| = 0.75, e1 = (1, 0, 0) and e2 = (0, 1, 0). The second wave has |Q| = 1.25, e1 = (0.6, 0, -0.8) and e2 = (0, 1, 0). The coupling between the two e1 indices comes from e2.e2 = 1 and is -0.09375. The coupling between the two e2 indices comes from e1.e1 = 0.6 and is -0.05625. The mixed entries are zero.

The choice of vectors is not entirely free. The derivation in the comment above the coupled loop rests on Q x e1 = |Q| e2 and Q x e2 = -|Q| e1, so the pair on the axis has to satisfy both. I take the limit q -> 0 along +x, which gives e1 = (uz, 0, 0) and e2 = (0, 1, 0), where uz is the sign of kz. Then u x e1 = (0, uz * uz, 0) = e2 and u x e2 = (-uz, 0, 0) = -e1. The sign of kz has to stay in e1, because a fixed e1 = x would break both relations for negative kz.

Any other direction in the plane would serve equally well. Turning e1 and e2 together about z is an orthogonal change of basis within the two components of that one wave, so the eigenvalues do not depend on it. The individual entries and the eigenvectors do depend on it, so the convention belongs in a comment.

The remaining corner is q = 0 together with kz = 0. There Q itself is zero and even u has no direction. The same limit along +x gives e1 = -z and e2 = y, which agrees with the existing remark that e1 is -z when kz = 0. The vectors hardly matter here, since |Q| = 0 multiplies every entry of the wave, but they must be finite, because 0 times NaN is still NaN. The result is two zero rows and two zero columns, hence two zero eigenvalues for the uniform field.

I compare qmod with exactly 0.0 and use no tolerance. For a tiny but nonzero q the helper already returns a proper orthonormal pair, and a threshold would replace that pair and change the matrix. Other code, the field maps among it I expect, probably rebuilds the field from the same lumband::transverse, so the two conventions must agree wherever that helper works. Components so small that their squares underflow also give qmod = 0, and they fall into the axis case as they should.

I considered nudging q by something like 1e-12 inside the matrix code. That would keep one formula, but it would put a small error into |Q| and hide a made-up direction, where the exact limit costs a few assignments. Changing the shared helper would be the other candidate. It would alter what its other users see, so I leave it alone and decide before calling it.

The decision has to hold in both matrix functions, and each of them has its own copy of the loop that prepares the waves. Putting the same branch into both copies invites them to drift apart. I therefore let one function, list_waves, fill the list for both, and it chooses between transverse and transverse_on_axis. The capacity check moves along with it, since it guards that list. Its exception type and text stay the same, and it still comes after the early return for an unknown jparxy and before anything is written to h.

The normal-vector rule needs no formula of its own either. With kz nonzero, both vectors of a wave on the axis lie in the plane, so the z product in each of its pairs is zero and only the in-plane blocks xx, xy and yy contribute. That is right physically, because D of a wave along z has no z component. With k = (0, 0), kz = 0.5 and blocks xx = 0.25, yy = 0.5, xy = 0, the single-wave matrix has 0.125 for the first component, whose D lies along y, and 0.0625 for the second.

A test should pin the single-wave values for both functions, for kz of either sign, and the zero matrix at kz = 0. A case with several waves should check that all entries are finite and that the eigenvalues approach those of a very small in-plane k, which ties the convention to the existing formula. It should compare eigenvalues and not entries, since a small k in another direction gives a rotated pair.

For callers the only difference is a finite matrix where there was NaN. The band loop passes its own qx and qy, and the path avoids the axis, so existing band runs should come out the same. One thing still has to be checked before anyone draws fields at exactly q = 0: code that calls lumband::transverse directly gets NaN there as before, and would have to adopt the same pair of vectors.

@@ -24,8 +24,9 @@
   double qx, qy;    // in-plane k + G
   double qmod;      // |q|
   double Qmod;      // |Q| = |(q, kz)|
-  double e1[3];     // polarisation in the plane of Q and z (-z when kz = 0)
-  double e2[3];     // in-plane polarisation, (z x u) / rho
+  double e1[3];     // polarisation in the plane of Q and z (-z when kz = 0);
+                    // along x when q = 0 and kz is not
+  double e2[3];     // in-plane polarisation, (z x u) / rho; along y when q = 0
 };
 
 void in_plane(Wave& w, double kx, double ky, double gx, double gy) {
@@ -43,18 +44,56 @@
   }
 }
 
+// The same for a wave along z, q = 0, where rho = 0 leaves
+// lumband::transverse without a direction in the plane. The limit q -> 0
+// along +x is taken:
+//   e1 = (uz, 0, 0), e2 = (0, 1, 0), uz = +-1 the sign of kz,
+// with u x e1 = e2 and u x e2 = -e1 like every other wave. Any other
+// direction turns e1 and e2 about z and leaves the eigenvalues alone.
+// With kz = 0 as well, u has no direction either; the same limit gives
+// e1 = -z, and |Q| = 0 makes the rows and columns of the wave zero.
+void transverse_on_axis(Wave& w, double kz) {
+  w.Qmod = std::abs(kz);
+  if (kz == 0.0) {
+    w.e1[0] = 0.0;
+    w.e1[2] = -1.0;
+  } else {
+    w.e1[0] = std::copysign(1.0, kz);
+    w.e1[2] = 0.0;
+  }
+  w.e1[1] = 0.0;
+  w.e2[0] = 0.0;
+  w.e2[1] = 1.0;
+  w.e2[2] = 0.0;
+}
+
+using WaveList = std::array<Wave, maxpw + 1>;  // 1-based like the plane-wave list
+
+// Fills wave[1 ... npw] at (kx, ky, kz); the polarisations only with the kz
+// coupling, the one case that reads them. The test for q = 0 is exact: any
+// other q keeps the vectors of lumband::transverse, however short it is.
+void list_waves(WaveList& wave, double kx, double ky, double kz, int jparxy, int npw, const double* gx,
+                const double* gy) {
+  if (npw > maxpw) throw std::logic_error("defham: npw beyond the plane-wave capacity");
+  for (int i = 1; i <= npw; ++i) {
+    Wave& w = wave[i];
+    in_plane(w, kx, ky, gx[i], gy[i]);
+    if (jparxy != -1) continue;
+    if (w.qmod == 0.0)
+      transverse_on_axis(w, kz);
+    else
+      transverse(w, kz);
+  }
+}
+
 }  // namespace
 
 void defham(double kx, double ky, double kz, int jparxy, MatView h, int npw, ConstMatView ftinv,
             const double* gx, const double* gy) {
   if (jparxy != 1 && jparxy != 0 && jparxy != -1) return;
-  if (npw > maxpw) throw std::logic_error("defham: npw beyond the plane-wave capacity");
 
-  std::array<Wave, maxpw + 1> wave;  // 1-based like the plane-wave list
-  for (int i = 1; i <= npw; ++i) {
-    in_plane(wave[i], kx, ky, gx[i], gy[i]);
-    if (jparxy == -1) transverse(wave[i], kz);
-  }
+  WaveList wave;
+  list_waves(wave, kx, ky, kz, jparxy, npw, gx, gy);
 
   // Columns outside, rows inside: h and eta are both walked down their columns.
   if (jparxy == 1) {
@@ -72,7 +111,9 @@
     // curl(eta curl H) = (omega/c)^2 H on plane waves, curl -> i Q x. With
     // Q x e1 = |Q| e2 and Q x e2 = -|Q| e1, projecting onto e1_i and e2_i
     // gives the e2.e2 element on two e1 indices, e1.e1 on two e2 indices, and
-    // the mixed elements with a minus sign.
+    // the mixed elements with a minus sign. A wave along z (q = 0) keeps both
+    // cross products and needs no case of its own here; if Q = 0, the factor
+    // |Q| makes its elements zero.
     for (int j = 1; j <= npw; ++j) {
       const Wave& wj = wave[j];
       for (int i = 1; i <= npw; ++i) {
@@ -105,13 +146,9 @@
     return;
   }
   if (jparxy != 0 && jparxy != -1) return;
-  if (npw > maxpw) throw std::logic_error("defham: npw beyond the plane-wave capacity");
 
-  std::array<Wave, maxpw + 1> wave;
-  for (int i = 1; i <= npw; ++i) {
-    in_plane(wave[i], kx, ky, gx[i], gy[i]);
-    if (jparxy == -1) transverse(wave[i], kz);
-  }
+  WaveList wave;
+  list_waves(wave, kx, ky, kz, jparxy, npw, gx, gy);
   if (jparxy == 0) {
     // curl(H_z z) -> i q x z H_z = i (qy, -qx) H_z: the in-plane D.
     for (int j = 1; j <= npw; ++j) {
@@ -125,7 +162,9 @@
     return;
   }
   // Q x e1 = |Q| e2 and Q x e2 = -|Q| e1, as in defham: the D of the e1
-  // component lies along e2, that of the e2 component along -e1.
+  // component lies along e2, that of the e2 component along -e1. For a wave
+  // along z (q = 0, kz not 0) both lie in the plane, so its pairs take the
+  // in-plane blocks alone and eta_z drops out.
   for (int j = 1; j <= npw; ++j) {
     const Wave& wj = wave[j];
     for (int i = 1; i <= npw; ++i) {
